Generated schedules contain rows whose lengths contradict each other. A floor or ceiling row can have an LG larger than its L, a braced row an HG larger than its H, and a wall row an L1G or L2G larger than its L1 or L2. The benchmark is meant to run on plausible equipment, so these rows distort what it measures. Where a row has both lengths of such a pair, the G length must not exceed the other. For a given seed, every other cell must stay as it is today, as must G lengths that already fit.

The generator fills each length cell with its own independent draw. The `cell` lambda takes a flag and two fixed bounds, and it passes the bounds to `number`, which appends `low + next() % (high - low + 1)` straight to the output. Nothing links one cell to another, so two lengths that belong together can come out in any relation that their fixed bounds allow.

The bounds overlap widely. LG runs from 10 to 150 while L runs from 30 to 300, HG from 20 to 200 while H runs from 50 to 300, and L1G and L2G from 10 to 100 while L1 and L2 run from 30 to 200. If I treat the draws as uniform, LG exceeds L in about 19 percent of floor and ceiling rows, and HG exceeds H in about a quarter of braced rows. L1G exceeds L1 in about 16 percent of wall rows, and the same holds for L2G and L2. That is far too common to dismiss as an odd corner of the data.

I take the pairing from the column names: a length whose name ends in G goes with the length of the same name without the G. The header promises plausible values for every shape, and a G length beyond its partner is probably not something a real schedule would hold. L3G has no partner column, so it keeps its plain range. The rule also applies only where the row has both lengths. A circular row gets HG but no H, and a braced row gets LG but no L, so those cells have nothing to be measured against.

The obvious repair is to narrow the fixed bounds until they no longer overlap, for example by capping LG at 30. That would make the pairs consistent, but it would also remove most of the variety from LG and change nearly every row. Raising the lower bound of L to 150 has the same fault on the other side. The limit has to come from the value drawn for the row itself.

The column order stands in the way of that. LG and HG are written before L and H, and `number` writes a value as soon as it draws it. By the time L is known, LG is already in the output. The drawing therefore has to be separated from the writing: a `draw` lambda returns a value, `draw_if` does the same for a cell that may be unused, and `cell` only writes what it is given. All ten lengths are drawn first and then written in the order of the header.

I could draw L before LG and use it as the upper bound, but that would reorder the draws, and a given seed would then produce different values in other cells too. Drawing again until the value fits is worse, because each extra draw shifts everything that follows it in the sequence. Benchmark runs are easier to compare when the schedule moves as little as possible, so I want exactly the same draws in the same order as now.

So I keep the drawn value and correct it afterwards. The `fit` helper returns the value untouched when it is no larger than the limit. Otherwise it wraps the value into the span from the low end of its range up to the limit, with `range.low + (value - range.low) % (limit - range.low + 1)`. Simply clamping to the limit would also be consistent, but every corrected row would then have its two lengths exactly equal, which is an artificial cluster in the data. Wrapping spreads the corrected values over the allowed span.

Take a floor row whose draws give 150 for LG and 30 for L. Today the row holds exactly those two numbers. With the correction, 150 is above 30, so LG becomes 10 + 140 % 21, which is 24, and L stays 30. For a braced row with an HG of 200 and an H of 50, HG becomes 20 + 180 % 31, which is 45. A wall row with an L1G of 80 and an L1 of 120 is already consistent, so both cells keep the text they have today.

The boundary needs care. A G length equal to its partner counts as fitting and stays. A value one above the limit wraps to the low end: an LG of 31 with an L of 30 becomes 10 + 21 % 21, which is 10. The modulus must never reach zero, and the subtraction must never go below zero, and both hold as long as the limit is at least the low end of the G range. The present bounds satisfy this, since the partners start at 30 or 50 and the G lengths at 10 or 20. A `static_assert` on the four pairs keeps it true if someone later adjusts a range.

Unused cells need a marker once values are passed around before they are written. I use 0, which is safe because the ranges for these optional cells all start above 0. `cell` writes nothing but the comma for a 0, so an unused cell is still empty and the column count does not change. `draw_if` must not call `next()` for an unused cell, because today such a cell consumes nothing from the sequence. This also tells me when to correct LG and HG: a nonzero L or H means that the row has the partner length.

The bounds for a paired length are now needed twice, once for the draw and once for the correction or the assertion, so I give them names in a small `Range` struct instead of repeating the numbers. W, N and a are drawn through `number` as well. I move them to `draw` with the same bounds, so that the range arithmetic lives in one place. Their values and their position in the sequence are unaffected.

Callers notice only that some G cells differ for the same seed. Each corrected value still lies inside the range that the column has today, so code that reads these schedules meets no number it could not have met before. A wrapped value can have fewer digits, so the total size of a schedule may drop slightly. The header also says that with the default weight about a third of the items fall short. That share may move a little, since the lengths probably enter that calculation, and it still has to be checked with a benchmark run.

A test should generate a few thousand rows for a fixed seed and check, for each row in which both cells of a pair are filled, that the G length is at most its partner. It should also check that the G lengths stay at or above their low ends and that each row keeps the header's number of columns. Comparing against output saved from the present code would pin the stronger promise: the only cells that differ are G lengths that exceeded their partners.

@@ -2,8 +2,9 @@
  * Makes a pseudo-random equipment schedule as CSV text. One xorshift64* sequence picks each row's
  * shape, anchor, material and values, so the same seed always gives the same schedule. Each row
  * writes its cells in the header's column order. A cell is left empty when the shape does not use
- * it. ScheduleBuf starts with the header in its buffer and then refills it with rows in chunks, so
- * only one chunk is held at a time.
+ * it. When a row has both LG and L, LG is at most L, and the same goes for HG and H, L1G and L1,
+ * and L2G and L2. ScheduleBuf starts with the header in its buffer and then refills it with rows
+ * in chunks, so only one chunk is held at a time.
  */
 #include "bench/schedule_generator.h"
 
@@ -28,6 +29,29 @@
 constexpr std::string_view Z[] = {"0.7", "0.8", "0.9", "1.0", "1.1"};
 constexpr std::string_view Powers[] = {"0.2", "0.4", "0.75", "1.5", "2.2", "3.7", "5.5", "7.5", "11", "15"};
 
+// The lowest and the highest value that can be drawn for a cell, both inclusive.
+struct Range {
+  std::uint64_t low, high;
+};
+
+// A length whose name ends in G must not exceed the length of the same name without the G.
+constexpr Range RangeLG = {10, 150}, RangeL = {30, 300};
+constexpr Range RangeHG = {20, 200}, RangeH = {50, 300};
+constexpr Range RangeL1G = {10, 100}, RangeL1 = {30, 200};
+constexpr Range RangeL2G = {10, 100}, RangeL2 = {30, 200};
+
+// Keeps a value drawn from the range if it is within the limit. A larger one is wrapped into
+// range.low to limit, so it needs no further draw: 150 from 10 to 150 with limit 30 gives 24.
+constexpr std::uint64_t fit(std::uint64_t value, Range range, std::uint64_t limit) {
+  if (value <= limit)
+    return value;
+  return range.low + (value - range.low) % (limit - range.low + 1);
+}
+
+// fit() needs a limit that is not below range.low.
+static_assert(RangeL.low >= RangeLG.low && RangeH.low >= RangeHG.low &&
+              RangeL1.low >= RangeL1G.low && RangeL2.low >= RangeL2G.low);
+
 } // namespace
 
 // The constructor makes the seed odd, so the state starts nonzero. These shifts never turn a
@@ -42,14 +66,15 @@
 
 void ScheduleGenerator::append_row(std::string &out, std::size_t index) {
   const std::size_t shape = pick(5), anchor = pick(7);
-  // Appends a value from low to high inclusive: with 2 and 12, next() % 11 + 2 gives 2 to 12.
-  const auto number = [&](std::uint64_t low, std::uint64_t high) {
-    out += std::to_string(low + next() % (high - low + 1));
-  };
+  // Draws a value from the range: with 2 and 12, next() % 11 + 2 gives 2 to 12.
+  const auto draw = [&](Range range) { return range.low + next() % (range.high - range.low + 1); };
+  // An unused cell takes nothing from the sequence and gets 0. The ranges passed here all start
+  // above 0, so 0 always means unused.
+  const auto draw_if = [&](bool used, Range range) { return used ? draw(range) : 0; };
   // The comma is written even when the cell is unused, so every row keeps all its columns.
-  const auto cell = [&](bool used, std::uint64_t low, std::uint64_t high) {
-    if (used)
-      number(low, high);
+  const auto cell = [&](std::uint64_t value) {
+    if (value != 0)
+      out += std::to_string(value);
     out += ',';
   };
   out += "機器-";
@@ -81,34 +106,47 @@
   out += ',';
   out += Z[pick(5)];
   out += ',';
-  number(20, max_weight_); // W
+  out += std::to_string(draw({20, max_weight_})); // W
   out += ',';
   // Shape index 2 is "wall", the only shape given n1, n2 and L1 to L3G.
   const bool wall = shape == 2;
-  cell(!wall, 2, 12);                      // n
-  cell(wall, 1, 4);                        // n1
-  cell(wall, 2, 4);                        // n2 (the corner anchors are counted in n1)
-  cell(shape != 1 && !wall, 10, 150);      // LG
-  cell(!wall, 20, 200);                    // HG
-  cell(shape == 0 || shape == 3, 30, 300); // L
-  cell(shape == 1, 50, 300);               // D
-  cell(shape == 4, 50, 300);               // H
-  cell(wall, 30, 200);                     // L1
-  cell(wall, 30, 200);                     // L2
-  cell(wall, 10, 100);                     // L1G
-  cell(wall, 10, 100);                     // L2G
-  cell(wall, 5, 60);                       // L3G
+  cell(draw_if(!wall, {2, 12})); // n
+  cell(draw_if(wall, {1, 4}));   // n1
+  cell(draw_if(wall, {2, 4}));   // n2 (the corner anchors are counted in n1)
+  // All lengths are drawn, in column order, before the first one is written, because LG and HG
+  // stand before the lengths that limit them.
+  std::uint64_t LG = draw_if(shape != 1 && !wall, RangeLG);
+  std::uint64_t HG = draw_if(!wall, RangeHG);
+  const std::uint64_t L = draw_if(shape == 0 || shape == 3, RangeL);
+  const std::uint64_t D = draw_if(shape == 1, {50, 300});
+  const std::uint64_t H = draw_if(shape == 4, RangeH);
+  const std::uint64_t L1 = draw_if(wall, RangeL1);
+  const std::uint64_t L2 = draw_if(wall, RangeL2);
+  std::uint64_t L1G = draw_if(wall, RangeL1G);
+  std::uint64_t L2G = draw_if(wall, RangeL2G);
+  const std::uint64_t L3G = draw_if(wall, {5, 60});
+  // A G length is fitted only when the row has the length that limits it.
+  if (L != 0)
+    LG = fit(LG, RangeLG, L);
+  if (H != 0)
+    HG = fit(HG, RangeHG, H);
+  if (wall) {
+    L1G = fit(L1G, RangeL1G, L1);
+    L2G = fit(L2G, RangeL2G, L2);
+  }
+  for (const std::uint64_t length : {LG, HG, L, D, H, L1, L2, L1G, L2G, L3G})
+    cell(length);
   // About one row in three gets a motor with P, N and a; the others get 0 in all three.
   const bool motor = pick(3) == 0;
   out += motor ? Powers[pick(10)] : "0";
   out += ',';
   if (motor)
-    number(600, 3000);
+    out += std::to_string(draw({600, 3000}));
   else
     out += '0';
   out += ',';
   if (motor)
-    number(5, 50);
+    out += std::to_string(draw({5, 50}));
   else
     out += '0';
   out += ",0\r\n";
